The tests of the operating-data view check that no table shows before a page is chosen, but they hardly check what is on screen afterwards. A page left visible behind the next one would go unnoticed, and the reopening test never confirms that page 2 was showing before the close. Please pin down which table the window really shows: none at the start or after reopening, and exactly the chosen one after a choice, including when the user moves from page to page. A failure should name the tables that are on screen.

The view has one grid per page and is meant to show at most one of them. The tests check the empty half of that rule well: the first test and the reopening test both loop over every `QTableWidget` in the window and expect `isVisible()` to be false. The other half is thin. After `picAnzTyp_Click(3)` the first test looks up `fgrAnz_3` and expects it to be visible, which says nothing about the remaining tables.

The reopening test has a weak premise as well. Its comment says that page 2 is left showing at the close, so that a page carried over would be noticed, but nothing confirms that page 2 was on screen. If `picAnzTyp_Click(2)` showed no table at all, the loop after the second `Anz_Zeigen()` would still find every table hidden and the test would pass for the wrong reason.

Two example faults show the difference. Suppose the click handler shows the new grid but forgets to hide the old one, and the user goes from page 3 to page 5. A check in the present style, which asks whether the chosen table is visible, gets true and passes. A check on the full set of visible tables gets `fgrAnz_3` and `fgrAnz_5` together where only `fgrAnz_5` is expected, and fails. Suppose instead that choosing page 2 shows nothing: the present reopening test passes, while a check before the close gets an empty string where `fgrAnz_2` is expected.

So I want one question that every such test can ask: which tables are on screen now? I put it into the fixture as `gezeigteSeiten`, which collects the object names of the visible tables and joins them with a blank. An empty result means no page, a single name means exactly that page, and two names mean the fault described above. One comparison then covers both presence and absence.

I return a `std::string` rather than a `QStringList` or `QString`. The present loop in the first test streams `objectName().toStdString()` so that a failure names the table, while the loop in the reopening test gives no name. With a standard string GoogleTest prints the actual names in both places without extra streaming. The order in which `findChildren` delivers the tables does not matter for a passing test, because each expected value holds at most one name.

The reopening test now needs the window twice, before the close and after it, and the new test needs it too. Repeating the search over the top-level widgets would double the clutter, so the fixture also gets `offeneAnsicht`, with the same match on name and visibility as the present loops. After reopening I look the window up again instead of keeping the first pointer, since the reopened view need not be the same widget. The first test must also count the visible windows, which this helper does not do, so I leave its own search alone.

The slot selector test already reads `fgrAnz[10].visible()` from the form state after reopening, and it checks the scroll bar on the widget because state and screen could differ. The same argument holds for the table, so I ask the window as well: nothing after reopening, and `fgrAnz_10` once page 10 is chosen again. That last check also shows that the handlers still reach the new view's tables and not merely the state.

The new test walks through pages 3, 5, 10, 2 and 3 in one open view. Returning to 3 matters, because a page that has been hidden once must be able to show again. At each step it checks the form's tag, the `visible()` state of all `Anz_Seiten` grids and the table on screen. Checking both ends separates a handler that sets the wrong state from a binding that does not follow it. I set `AnzFpl` to 9 because page 10 concerns the schedules, and the slot selector test most likely relies on the same value.

I considered going through all twelve pages. The other pages depend on filling code that I would have to check against empty tables first, and the fault I am after lies in the change from one page to the next, which five steps exercise just as well. I also call `picAnzTyp_Click` directly rather than clicking with the mouse, because the subject here is what the choice does to the tables and not how the click arrives.

No existing expectation gets weaker. An empty result from `gezeigteSeiten` means that every table in the window reports false, which is what the two loops demand today, and the individual check on `fgrAnz_3` stays. The program itself needs no change: its header for the form already promises at most one shown grid, and these tests hold it to that promise.

@@ -28,7 +28,28 @@
 // widgets by object name. The form state is reached through accessors such as frmAnz() and can
 // still be asked after a close, so two of the tests close and reopen the view to see what has gone
 // back to its start.
-class AnzAnsichtTest : public ReportsTest {};
+class AnzAnsichtTest : public ReportsTest {
+protected:
+    // The view on screen, null when there is none. A closed view may still be listed, but hidden.
+    static QWidget* offeneAnsicht()
+    {
+        QWidget* fenster = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmAnz"_s && w->isVisible())
+                fenster = w;
+        return fenster;
+    }
+
+    // The names of the tables showing in the view, joined by blanks; empty when no page shows.
+    static std::string gezeigteSeiten(const QWidget* fenster)
+    {
+        QStringList namen;
+        for (QTableWidget* t : fenster->findChildren<QTableWidget*>())
+            if (t->isVisible())
+                namen << t->objectName();
+        return namen.join(u' ').toStdString();
+    }
+};
 
 TEST_F(AnzAnsichtTest, MenuActionShowsOneTopMostViewAndItsKeysAndSizeReachTheState)
 {
@@ -56,10 +77,10 @@
     EXPECT_EQ(fenster->windowTitle(), u"  Betriebsdaten - Ansicht"_s);
     // The window itself is visible here, so a table reporting false is hidden in its own right: no
     // page shows until one is chosen.
-    for (QTableWidget* t : fenster->findChildren<QTableWidget*>())
-        EXPECT_FALSE(t->isVisible()) << t->objectName().toStdString();
+    EXPECT_EQ(gezeigteSeiten(fenster), "");
 
     picAnzTyp_Click(3);
+    EXPECT_EQ(gezeigteSeiten(fenster), "fgrAnz_3");
     auto* seite3 = fenster->findChild<QTableWidget*>(u"fgrAnz_3"_s);
     ASSERT_NE(seite3, nullptr);
     EXPECT_TRUE(seite3->isVisible());
@@ -95,15 +116,15 @@
     // Leaves page 2 showing at the close, so that a page carried over into the new view would be
     // noticed.
     picAnzTyp_Click(2);
+    QWidget* fenster = offeneAnsicht();
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_EQ(gezeigteSeiten(fenster), "fgrAnz_2");
     sevBOK_Click(0);
     Anz_Zeigen();
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmAnz"_s && w->isVisible())
-            fenster = w;
-    ASSERT_NE(fenster, nullptr);
-    for (QTableWidget* t : fenster->findChildren<QTableWidget*>())
-        EXPECT_FALSE(t->isVisible());
+    // Looked up again: the reopened view need not be the same widget.
+    fenster = offeneAnsicht();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(gezeigteSeiten(fenster), "");
 }
 
 } // namespace kvl::reports_test
@@ -186,11 +207,9 @@
     EXPECT_FALSE(f.fgrAnz[10].visible());
     EXPECT_EQ(f.vsbFNr.value(), -1);
     EXPECT_EQ(f.lblFNr.caption(), u"1"_s);
-    QWidget* fenster = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmAnz"_s && w->isVisible())
-            fenster = w;
-    ASSERT_NE(fenster, nullptr);
+    QWidget* fenster = offeneAnsicht();
+    ASSERT_NE(fenster, nullptr);
+    EXPECT_EQ(gezeigteSeiten(fenster), "");
     auto* leiste = fenster->findChild<QScrollBar*>(u"vsbFNr"_s);
     ASSERT_NE(leiste, nullptr);
     // The widget is checked besides the state, since a reset of the state alone could leave the
@@ -201,6 +220,26 @@
     f.vsbFNr.setValue(-2);
     EXPECT_EQ(f.lblFNr.caption(), u"2"_s);
     EXPECT_EQ(f.tag(), u"10"_s);
-}
-
-} // namespace kvl::reports_test
+    EXPECT_EQ(gezeigteSeiten(fenster), "fgrAnz_10");
+}
+
+TEST_F(AnzAnsichtTest, ChoosingAnotherPageTakesTheOneBeforeOffTheScreen)
+{
+    G().AnzFpl = 9;
+    Berichte_Ansichten_Anmelden();
+    Anz_Zeigen();
+    QWidget* fenster = offeneAnsicht();
+    ASSERT_NE(fenster, nullptr);
+    // Ends on page 3 again: a page hidden once must be able to come back.
+    for (int seite : {3, 5, 10, 2, 3}) {
+        SCOPED_TRACE(seite);
+        picAnzTyp_Click(seite);
+        EXPECT_EQ(frmAnz().tag(), QString::number(seite));
+        // State and screen are checked apart, so a failure tells which of them is wrong.
+        for (int i = 0; i < Anz_Seiten; ++i)
+            EXPECT_EQ(frmAnz().fgrAnz[i].visible(), i == seite) << i;
+        EXPECT_EQ(gezeigteSeiten(fenster), "fgrAnz_" + std::to_string(seite));
+    }
+}
+
+} // namespace kvl::reports_test
